The scenario widget tests compare the failure lines of a run, but none of them looks at whether the file passed. A test named for failing the file would stay green if the run printed its lines and still reported success. There is also no run that is expected to go through cleanly. Please have the tests check the verdict next to the lines, through the widgets and headless where both are run. Please also add clean runs: typing 420 into txtUm and clicking cmdOKUm in both fronts, and the matching position of cmdOKUm through the widgets.

The helper FailuresOnTheMainWindow writes a small scenario file, runs it with RunFileLines and returns only the lines member of the result. RunFileLines gives back a scenario::Outcome, which holds the failure lines and a passed flag. The helper drops that flag, so no test built on it can say anything about the verdict of the run.

That matters because the verdict is half of what these tests claim. StepsTheWidgetsCannotExpressFailTheFile says in its name that the file fails, yet its only check is on the text. Printing a line and marking the run as failed are two separate facts about a run, and whoever runs a scenario file for its boolean result relies on the second one. If a front's refusal were reported but not counted, these tests would not notice.

Take the steps that send key 65 to txtUm and then type a broken byte. Under the present lines the test gets a string with the lines for :3: and :4:, compares it and is done; an Outcome with that same string and passed set to true would satisfy it just as well. Under the new lines the test has both members, and the same Outcome fails at EXPECT_FALSE(passed). With passed false, which is what a run with failed steps has to report, both checks hold.

The simplest way is to let the helper return the whole Outcome and to rename it RunOnTheMainWindow, because it no longer returns failures alone. I considered keeping the string result and checking inside the helper that passed equals lines.empty(). That would be shorter, but it would hide the verdict from the tests that are about it, and a mismatch would be reported at a line in the helper instead of in the test that ran the steps. The helper sits in this file's unnamed namespace, so the new name and return type reach no other file.

The opposite direction needs a check too. If every test expects passed to be false, a run that always reports failure satisfies all of them. So I want runs with nothing to refuse. The input "type txtUm 420\nclick cmdOKUm\n" is a natural one: a person types a value and confirms it. It should give an empty lines string and passed true, both through the widgets and with a plain scenario::Front. The refusal cases probably take these two steps on their way already without a failure line, so I expect no surprise from the program here.

The position test offers a second clean run. Today it reads cmdOKUm left against 7800 and then against 7830, and requires the output to begin with :4:. Line 3 of that file, the one with 7800, therefore prints nothing before it. Running the 7800 step alone must then give no lines and passed true, while the existing run with both steps must have passed false. I keep this to the widgets: the value is compared there in pixels at the window's scale, and whether the model's own left is exactly 7800 twips is something I would have to check first.

In the loop over the refusal cases I keep the two results in separate variables, shown for the widgets and headless for the plain front. A failing EXPECT then names the front in its own expression, so no extra message is needed. Where a test makes one run, a structured binding to lines and passed is enough, and the existing checks in the position test can keep using lines as they stand.

All the text comparisons stay exactly as strict as they are, since the expected messages do not change. No new include is needed either, because Outcome comes from scenario/run.hpp along with RunFileLines. What the tests should pin down afterwards is simple: a refused or inexpressible step gives its line and a failed file, and a run without one gives no line and a passed file. The price is three more runs of the program, which seems acceptable for closing the gap on both sides.

@@ -17,16 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// The failure lines of a run through FRONT, the file's path left out: the run
-// starts, passes the start window, and takes STEPS from the file's line 3 on.
-std::string FailuresOnTheMainWindow(std::string_view steps, scenario::Front&& front = scenario::WidgetFront()) {
+// A run through FRONT: its failure lines, the file's path left out, and
+// whether the file passed. The run starts, passes the start window, and takes
+// STEPS from the file's line 3 on.
+scenario::Outcome RunOnTheMainWindow(std::string_view steps, scenario::Front&& front = scenario::WidgetFront()) {
   const std::string file = (fs::path(::testing::TempDir()) / "through_widgets.scn").string();
   std::ofstream(file) << "start\nclick Form1.Command1\n" << steps;
-  return scenario::RunFileLines(file, file, front).lines;
+  return scenario::RunFileLines(file, file, front);
 }
 
 TEST(ScenarioThroughWidgets, StepsTheWidgetsCannotExpressFailTheFile) {
-  EXPECT_EQ(FailuresOnTheMainWindow("key txtUm 65\ntype txtUm \"1\xc3\"\n"),
+  const auto [lines, passed] = RunOnTheMainWindow("key txtUm 65\ntype txtUm \"1\xc3\"\n");
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(lines,
             ":3: not expressible through the widgets: key 65: a key that types nothing in a box is Enter (13)\n"
             ":4: not expressible through the widgets: no key types bytes that are no character\n");
 }
@@ -52,16 +55,37 @@
        ":9: cannot focus Command29(1): it is not shown\n"},
   };
   for (const auto& [steps, refused] : cases) {
-    EXPECT_EQ(FailuresOnTheMainWindow(steps), refused);
-    EXPECT_EQ(FailuresOnTheMainWindow(steps, scenario::Front()), refused);
+    const scenario::Outcome shown = RunOnTheMainWindow(steps);
+    EXPECT_EQ(shown.lines, refused);
+    EXPECT_FALSE(shown.passed);
+    const scenario::Outcome headless = RunOnTheMainWindow(steps, scenario::Front());
+    EXPECT_EQ(headless.lines, refused);
+    EXPECT_FALSE(headless.passed);
   }
 }
 
 TEST(ScenarioThroughWidgets, PositionsAreReadInPixelsAtTheWindowsScale) {
-  const std::string lines = FailuresOnTheMainWindow("expect cmdOKUm left 7800\nexpect cmdOKUm left 7830\n");
+  const auto [lines, passed] = RunOnTheMainWindow("expect cmdOKUm left 7800\nexpect cmdOKUm left 7830\n");
   // The window is shrunk to fit the small offscreen screen: 7800 and 7830 twips are pixels apart.
   EXPECT_EQ(lines.rfind(":4: cmdOKUm left is ", 0), 0u) << lines;
   EXPECT_NE(lines.find(" twips at the scale 0."), std::string::npos) << lines;
+  EXPECT_FALSE(passed);
+  // The position that matches passes the file by itself.
+  const scenario::Outcome matching = RunOnTheMainWindow("expect cmdOKUm left 7800\n");
+  EXPECT_EQ(matching.lines, "");
+  EXPECT_TRUE(matching.passed);
+}
+
+// The other side of the refusals: steps a person can take print no line and
+// pass the file, in both fronts.
+TEST(ScenarioThroughWidgets, WhatAPersonCanReachAndTypePassesHeadlessToo) {
+  const char* const steps = "type txtUm 420\nclick cmdOKUm\n";
+  const scenario::Outcome shown = RunOnTheMainWindow(steps);
+  EXPECT_EQ(shown.lines, "");
+  EXPECT_TRUE(shown.passed);
+  const scenario::Outcome headless = RunOnTheMainWindow(steps, scenario::Front());
+  EXPECT_EQ(headless.lines, "");
+  EXPECT_TRUE(headless.passed);
 }
 
 }  // namespace
